The menu style tests leave several promises of the flat look unchecked. Gutter band columns are compared on one plain item. The separator's band is checked only at its first column, and rows with a shortcut or beside a selected item are not checked for the band. A caption painted in the shortcut colour would pass, although the comment there says captions use the menu text colour. Sub-menus of an owner-drawn drop-down menu, and menus left out of the switch, have no test. Please cover these cases, keeping every existing expectation, so that a painting regression there is caught.

The part of `OpenMenuShowsTheGutterBandAndTheMeasuredWidth` that knows the gutter band best is a loop over columns 0, 1, 38 and 76 of one item. It computes each expected colour with `Step` and then checks that column `MenuGutterWidth` has the menu colour. Because the loop is written inline against the local `item`, no other row can use it. The separator a few lines further down gets only one band pixel, at its top left corner, plus its line and one pixel far to the right.

That matters because the band belongs to every drop-down item, and the header of the style says so. A separator that shows `MenuGutterColor` in its first column and something wrong in the next 76 passes today, and so does a broken band on a row with a shortcut. What I need first is the same comparison in a form that takes an image and an item rectangle.

I therefore want a free function, `ExpectGutterBand`, next to `Step`, because it needs only `PixelAt`, `Rgb` and `Step` and nothing from the fixture. It keeps the four columns, the truncating arithmetic and the check on the column right after the band. `SCOPED_TRACE(k)` stays inside it, so a failure still names the column.

The arithmetic is worth a worked example. Take a channel that goes from 200 in the gutter colour to 240 in the menu colour, values I choose only for illustration. `Step` gives 200 at column 0, 200 again at column 1 because 40 / 77 truncates to 0, 219 at column 38 and 239 at column 76. The column after the band must then be 240. Moving the loop into a function changes none of these results.

There is one trap in reusing it. Column 77 exists only when the item is wider than the band, and a menu with nothing but short captions may be narrower than that. The function starts with an `ASSERT_GT` on the item's width, so a badly chosen menu gives a clear failure instead of a confusing colour from the frame or beyond the image. The menus I check need at least one long text, and "Thumbnails folder..." serves for that, since the first test already samples column 100 of a menu that contains it.

The function samples the item's top row, as the loop does now, because that row lies above the caption's letters. Sampling the vertical centre would run into glyphs at column 38, as captions start 16 pixels from the left. Counting near matches instead would blur the rule that the last band column stops one step short of the menu colour.

In the shortcut test the comment states two things: the shortcut is dark red, and the caption on the left is in the menu text colour. The loop below it looks only at `shortcutArea`, where it wants more than 10 pixels of `MenuShortCutColor` and none of `clMenuText`. The claim about the caption is never checked.

Suppose the style painted the whole row, caption included, in `MenuShortCutColor`. The present loop still finds its dark red pixels and still counts 0 in the text colour, so the test passes. With a second rectangle over "Refresh", starting 16 pixels from the item's left edge, the count of `clMenuText` pixels would be 0 where at least one is required, and the count of dark red pixels would be above the 0 allowed.

I only ask for more than zero caption pixels in the exact text colour. Smoothed glyph edges mix with the background, so the number of pure pixels depends on the font, and a tight lower bound would tie the test to one machine. The existing threshold of 10 for the shortcut stays as it is. The "Go" row has no shortcut, so no pixel of it may be dark red, and that check needs no font assumption.

These checks all count one exact colour in a rectangle, so a small `CountColor` replaces the nested loop with its two counters. I considered a general counter that takes a predicate, which could also serve the loops that compare grey levels. Those loops ask a different question, darkness or distance from a background, and rewriting them would add nothing to what is tested, so I leave them alone.

The selection test checks two pixels of the active item, the highlight edge and the start of the gradient. It says nothing about the inactive item, so a style that painted every row as selected would satisfy it. I keep "Open..." as the active item and add a long caption as a third item, which makes the menu wide enough. Then both "Close" and the new item must show the gutter band, and each is traced by its text.

The last gap is the reach of the switch. `OwnerDrawMenu` is documented to switch a menu with all its sub-menus, while menus it is not called on keep the standard look. A new test builds a drop-down menu with a sub-menu and another one inside that, and compares their `style()` with `&MenuStyle()`. It also records the style of an unrelated menu before the call and requires it to be the same afterwards, and not the shared menu style.

Comparing style pointers alone would prove only that something was set, so the test also grabs the two sub-menus and runs the band check on an item of each. The innermost menu has a single plain item, which lets me repeat the measured width: the caption plus one "X", plus 16, plus 2 for the frame. I do not assert a width for the middle menu, because it also contains an item that opens a sub-menu, and I have no established rule for how such an item is measured.

I also leave out the exact colour at the right end of the selection bar and the look of disabled items. Both would rest on details of the painting code that I would have to check first. The cases I do add follow from the header's description and from measurements the tests already make, so they should hold with the style as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,31 @@
 
 // One channel of FillGradient's column k of w, from a to b.
 int Step(int a, int b, int k, int w) { return a + (k * (b - a)) / w; }
+
+// How many pixels of the area have exactly this colour.
+int CountColor(const QImage& image, const QRect& area, TColor color) {
+  int count = 0;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (PixelAt(image, x, y) == color) ++count;
+  return count;
+}
+
+// Checks the gutter band of one item and the menu colour right after it, on
+// the item's top row, above the caption's letters. The item must be wider
+// than the band.
+void ExpectGutterBand(const QImage& image, const QRect& item) {
+  ASSERT_GT(item.width(), MenuGutterWidth);
+  const TColor a = Rgb(MenuGutterColor), b = Rgb(clMenu);
+  for (int k : {0, 1, 38, 76}) {
+    SCOPED_TRACE(k);
+    const TColor expected = RGBColor(Step(GetRValue(a), GetRValue(b), k, MenuGutterWidth),
+                                     Step(GetGValue(a), GetGValue(b), k, MenuGutterWidth),
+                                     Step(GetBValue(a), GetBValue(b), k, MenuGutterWidth));
+    EXPECT_EQ(PixelAt(image, item.left() + k, item.top()), expected);
+  }
+  EXPECT_EQ(PixelAt(image, item.left() + MenuGutterWidth, item.top()), b);
+}
 
 class MenuStyleTest : public testing::Test {
  protected:
@@ -67,23 +92,15 @@
   // last one step short of it; the menu colour right after.
   const TColor a = Rgb(MenuGutterColor), b = Rgb(clMenu);
   const int y = item.center().y();
-  for (int k : {0, 1, 38, 76}) {
-    SCOPED_TRACE(k);
-    const TColor expected = RGBColor(Step(GetRValue(a), GetRValue(b), k, MenuGutterWidth),
-                                     Step(GetGValue(a), GetGValue(b), k, MenuGutterWidth),
-                                     Step(GetBValue(a), GetBValue(b), k, MenuGutterWidth));
-    // On the item's top row, above the caption's letters.
-    const int x = item.left() + k;
-    EXPECT_EQ(PixelAt(image, x, item.top()), expected);
-  }
-  EXPECT_EQ(PixelAt(image, item.left() + MenuGutterWidth, item.top()), b);
+  ExpectGutterBand(image, item);
+  ExpectGutterBand(image, widest);
   EXPECT_EQ(PixelAt(image, item.right() - 2, y), b);
   EXPECT_NE(a, b);
 
   // The separator carries the band too and its line four pixels down.
   const QRect sep = menu.actionGeometry(menu.actions().at(1));
   EXPECT_EQ(sep.height(), 9);
-  EXPECT_EQ(PixelAt(image, sep.left(), sep.top()), a);
+  ExpectGutterBand(image, sep);
   EXPECT_EQ(PixelAt(image, sep.left() + 1, sep.top() + 4), Rgb(clBtnShadow));
   EXPECT_EQ(PixelAt(image, sep.left() + 100, sep.top() + 1), b);
 }
@@ -93,7 +110,7 @@
   const QString shortcut = MenuShortCutToText(TShortCut(scShift | scCtrl | (vkF1 + 4)));
   ASSERT_EQ(shortcut, QStringLiteral("Maj+Ctrl+F5"));
   QAction* action = menu.addAction(QStringLiteral("Refresh\t") + shortcut);
-  menu.addAction(QStringLiteral("Go"));
+  QAction* plain = menu.addAction(QStringLiteral("Go"));
   OwnerDrawMenu(&menu);
   const QImage image = Grab(menu);
 
@@ -104,27 +121,60 @@
   const QRect item = menu.actionGeometry(action);
   const QRect shortcutArea(item.right() - 16 - fm.horizontalAdvance(shortcut), item.top(),
                            fm.horizontalAdvance(shortcut), item.height());
-  int red = 0, other = 0;
-  for (int x = shortcutArea.left(); x <= shortcutArea.right(); ++x)
-    for (int y = shortcutArea.top(); y <= shortcutArea.bottom(); ++y) {
-      const TColor c = PixelAt(image, x, y);
-      if (c == MenuShortCutColor) ++red;
-      if (c == Rgb(clMenuText)) ++other;
-    }
-  EXPECT_GT(red, 10);
-  EXPECT_EQ(other, 0);
+  EXPECT_GT(CountColor(image, shortcutArea, MenuShortCutColor), 10);
+  EXPECT_EQ(CountColor(image, shortcutArea, Rgb(clMenuText)), 0);
+  const QRect captionArea(item.left() + 16, item.top(), fm.horizontalAdvance(QStringLiteral("Refresh")),
+                          item.height());
+  EXPECT_GT(CountColor(image, captionArea, Rgb(clMenuText)), 0);
+  EXPECT_EQ(CountColor(image, captionArea, MenuShortCutColor), 0);
+
+  // An item without shortcut has no dark red at all; both carry the band.
+  const QRect plainItem = menu.actionGeometry(plain);
+  EXPECT_EQ(CountColor(image, plainItem, MenuShortCutColor), 0);
+  ExpectGutterBand(image, item);
+  ExpectGutterBand(image, plainItem);
 }
 
 TEST_F(MenuStyleTest, SelectedItemIsAGradientBarInsideTheHighlightColour) {
   QMenu menu;
   QAction* first = menu.addAction(QStringLiteral("Open..."));
-  menu.addAction(QStringLiteral("Close"));
+  QAction* second = menu.addAction(QStringLiteral("Close"));
+  // Long enough to make the menu wider than the gutter band.
+  QAction* third = menu.addAction(QStringLiteral("Thumbnails folder..."));
   OwnerDrawMenu(&menu);
   menu.setActiveAction(first);
   const QImage image = Grab(menu);
   const QRect item = menu.actionGeometry(first);
   EXPECT_EQ(PixelAt(image, item.left(), item.top()), Rgb(clHighlight));
   EXPECT_EQ(PixelAt(image, item.left() + 1, item.top() + 1), Rgb(MenuSelStartColor));
+  // The items that are not selected keep the gutter band.
+  for (QAction* unselected : {second, third}) {
+    SCOPED_TRACE(unselected->text().toStdString());
+    ExpectGutterBand(image, menu.actionGeometry(unselected));
+  }
+}
+
+TEST_F(MenuStyleTest, SubMenusTakeTheLookAndOtherMenusKeepTheirs) {
+  QMenu menu, other;
+  QMenu* sub = menu.addMenu(QStringLiteral("View"));
+  QAction* subItem = sub->addAction(QStringLiteral("Thumbnails folder..."));
+  QMenu* nested = sub->addMenu(QStringLiteral("Sort"));
+  QAction* nestedItem = nested->addAction(QStringLiteral("Thumbnails folder..."));
+  const QStyle* standard = other.style();
+  OwnerDrawMenu(&menu);
+  EXPECT_EQ(menu.style(), &MenuStyle());
+  EXPECT_EQ(sub->style(), &MenuStyle());
+  EXPECT_EQ(nested->style(), &MenuStyle());
+  EXPECT_EQ(other.style(), standard);
+  EXPECT_NE(other.style(), &MenuStyle());
+
+  // The sub-menus are painted and measured like any other flat menu.
+  const QImage subImage = Grab(*sub);
+  ExpectGutterBand(subImage, sub->actionGeometry(subItem));
+  const QImage nestedImage = Grab(*nested);
+  ExpectGutterBand(nestedImage, nested->actionGeometry(nestedItem));
+  const QFontMetrics fm(nested->font());
+  EXPECT_EQ(nested->width(), 2 + fm.horizontalAdvance(QStringLiteral("Thumbnails folder...X")) + 16);
 }
 
 TEST_F(MenuStyleTest, MenuBarItemsKeepTheirSizeAndCentreTheirCaptions) {
